Several core test checks pass even when the behaviour they describe is broken. Log lines from concurrent threads all carry the same padding and are checked only for shape. A line mixed from two threads, or one lost line and one duplicate, therefore goes unnoticed. Error and Info lines are checked only for their level word. A setting stored as a boolean would pass as text, clearing is tried with one known key left, and the built-in cloud address is checked only for https. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The common problem is that these checks compare less than their comments promise. The product code probably behaves correctly here, so I expect every sharpened check to pass against it. What I want to repair is the test logic, because a check that cannot fail for the fault it names gives false assurance.

The threaded log slot is the most important case. The comment beside the thread loop says that if two lines were interleaved, a line would fail the shape check. That is only partly true. Every thread writes "thread %1 line %2 " followed by 60 letters x, and the pattern asks for a digit, some digits and 60 letters x. If the handler wrote the head of one message and then the tail of another, and did the reverse on the next line, both lines would still fit.

Take thread 1 line 5 and thread 2 line 9 as an example. With their tails exchanged, the present lines read "thread 1 line 5 " plus 60 x and "thread 2 line 9 " plus 60 x, which is exactly what correct output looks like. No pattern can tell the difference, because the information is missing from the messages themselves. The messages therefore have to change first, and the check can follow.

I give each thread its own padding letter through a small `padding` lambda: thread 0 writes 60 letters a, thread 1 writes b, and so on. The thread body and the check both call the lambda, so they cannot drift apart. After the exchange above, the first line carries c where `padding(1)` returns b, and the comparison fails. A mixture of two lines from the same thread would still look alike in its padding, but one thread logs its lines one after another, so that is not the race this slot is about.

The second hole in that slot concerns the numbers. The pattern accepts any line number, and the only other safeguard is the total count. Suppose "thread 2 line 7" is written twice and "thread 2 line 8" is lost. The file still has 12001 lines, the split still gives 12002 pieces, and every thread line fits the shape. Today that passes.

To close it, I capture the thread and line numbers and keep an array `next` with the number that each thread's next line must carry. In the example, `next[2]` is 8 when the duplicate 7 arrives, so the check fails at that line and prints it. After the loop each entry must equal `kLines`, which shows that every thread's lines arrived once and in order. I considered collecting the pairs in a set, but a set would not notice reordering within a thread. The array is simpler and stronger. The order between threads stays free, as it has to, because the scheduler decides it.

The captured thread number becomes an index, so I check it against `kThreads` first. The pattern allows any single digit, and a corrupt 7 would otherwise read past the array. I also require a line number before the closing bracket, which the log format promises and the present pattern leaves to `.*`.

Two comments in the same slot deserve a real check. One says that the last split piece is empty, yet only the number of pieces is compared, so unterminated text after the final newline would pass. I assert that the piece is empty. The other says that the handler is removed so that no further messages are appended, but nothing is logged after the removal, so a handler left in place would not show. One `qInfo` straight after `uninstallLogHandler` settles it: if the message reached the file, the count would no longer be 12002.

The closing warning is currently judged only by how it ends, so a wrong level or source file would go unnoticed. I keep the accented text check, with the closing bracket now in front of the text so that nothing can sit between the place and the message. I also require the part after the time to start with the word Warning and this source file. I leave out the function name, because its spelling comes from the compiler and adds nothing to this slot.

In the format slot, `mid(14, 7)` cuts each line right after the level word. For critical and info messages this means the test never looks at the separator, the bracketed place or the text. A line such as "Error  " followed directly by the bracket, without the space, yields the same seven characters and passes. Taking `mid(14)` and comparing the whole remainder gives "Error   [viewloader.cpp: f(): 7] t" plus a newline for a correct line, and a missing space then differs. The time still has to be skipped, because it changes from run to run.

The settings slot says that booleans are stored as text and stay text, but it calls `toString()` before comparing. A `QVariant` holding a real false converts to the string "false", so the very fault in the comment passes. I keep that comparison and add one on `userType()`, which must be `QMetaType::QString`. I prefer `userType()` because it exists in both Qt 5 and Qt 6. I also read the address through `reader`, since the comment above promises that view and the present line asks only the static `text`.

The `clear` check has a similar gap. `checkOnStart` has just been removed when `writer.clear()` runs, so `address` is the only key known to be there, and the assertion covers that one alone. A `clear` that dropped just one key, or just the Data group, would pass although the comment says that it deletes every key. I write `checkOnStart` again and add `IsConfigMode`, whose key lies outside any group. I first confirm that both are present, because an absent key would make the later check meaningless, and then require all three to be gone. Each failure prints the key.

For the cloud address, the built-in fallback is tested only for its https prefix. An address without the container name would satisfy that. The values that must be refused are presumably compared with this same fallback, so both sides would lack the name and agree. `cloudContainerUrl` is documented as base plus slash plus name, so I require the path to end in "/cz-x". I look at the path and not at the whole string, which avoids writing the built-in address into the test.

No existing expectation is given up. The 60-character padding is still required exactly, the count is unchanged, and each replaced comparison includes the old one. The cost is a few more string comparisons over 12000 lines, which should be negligible. One thing still has to be checked when the test runs: that the handler writes one thread's messages in calling order. A handler that locks and writes in the calling thread does so naturally, and any other result would be worth knowing about.

@@ -48,12 +48,14 @@
         const QMessageLogContext empty;
         QVERIFY(tarn::formatLogLine(QtDebugMsg, empty, "x").endsWith(QStringLiteral("Debug   [: : 0] x\n")));
 
-        // Each level's word, padded to one width.
-        QStringList words;
+        // Everything after the 14 characters of the time, for each level: the word padded to one
+        // width, a space, the place in brackets and the message, with nothing else between them.
+        QStringList tails;
         for (QtMsgType type : {QtDebugMsg, QtWarningMsg, QtCriticalMsg, QtInfoMsg})
-            words << tarn::formatLogLine(type, windowsContext, "t").mid(14, 7);
+            tails << tarn::formatLogLine(type, windowsContext, "t").mid(14);
+        const QString rest = QStringLiteral(" [viewloader.cpp: f(): 7] t\n");
         // Critical messages are written with the word "Error".
-        QCOMPARE(words, QStringList({"Debug  ", "Warning", "Error  ", "Info   "}));
+        QCOMPARE(tails, QStringList({"Debug  " + rest, "Warning" + rest, "Error  " + rest, "Info   " + rest}));
     }
 
     void handlerKeepsLinesWholeAcrossThreads()
@@ -62,13 +64,16 @@
         QVERIFY(tarn::installLogHandler(path));
         constexpr int kThreads = 4;
         constexpr int kLines = 3000;
+        // Each thread pads its lines with a letter of its own; with one letter for all, a line
+        // made of one thread's head and another thread's tail would look whole.
+        const auto padding = [](int t) { return QString(60, QLatin1Char(char('a' + t))); };
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            // Four threads log 3000 lines each at the same time; if two lines were interleaved in
-            // the handler, a line would fail the shape check below.
-            threads.emplace_back([t]() {
+            // Four threads log 3000 lines each at the same time; if lines of two threads were
+            // interleaved in the handler, a line would fail the shape or padding check below.
+            threads.emplace_back([t, padding]() {
                 for (int i = 0; i < kLines; ++i)
-                    qDebug().noquote() << QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(60, QLatin1Char('x'));
+                    qDebug().noquote() << QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + padding(t);
             });
         }
         for (auto &thread : threads)
@@ -77,6 +82,9 @@
         // The handler is removed before the file is read, so no further messages are appended
         // during the checks.
         tarn::uninstallLogHandler();
+        // Logged without the handler, so it must not reach the file; the line count below would
+        // be one too high if it did.
+        qInfo("logged after the handler was removed");
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -84,13 +92,29 @@
         // Worked count: 12000 thread lines plus the warning give 12001 newline-terminated lines,
         // and splitting on '\n' adds one empty trailing piece, 12002.
         QCOMPARE(lines.size(), kThreads * kLines + 2); // last split piece is empty
+        QVERIFY2(lines.last().isEmpty(), lines.last().constData());
         const QRegularExpression shape(QStringLiteral(
-            R"(^\d\d:\d\d:\d\d:\d\d\d: Debug   \[tst_core\.cpp: .*\] thread \d line \d+ x{60}$)"));
-        for (int i = 0; i < kThreads * kLines; ++i)
-            QVERIFY2(shape.match(QString::fromLocal8Bit(lines.at(i))).hasMatch(), lines.at(i).constData());
+            R"(^\d\d:\d\d:\d\d:\d\d\d: Debug   \[tst_core\.cpp: .*: \d+\] thread (\d) line (\d+) ([a-z]{60})$)"));
+        // The number that the next line of each thread must carry. The threads may alternate in
+        // any way, but the lines of one thread arrive in order, none lost and none twice.
+        int next[kThreads] = {};
+        for (int i = 0; i < kThreads * kLines; ++i) {
+            const char *raw = lines.at(i).constData();
+            const QRegularExpressionMatch match = shape.match(QString::fromLocal8Bit(lines.at(i)));
+            QVERIFY2(match.hasMatch(), raw);
+            const int t = match.captured(1).toInt();
+            QVERIFY2(t < kThreads, raw);
+            QVERIFY2(match.captured(3) == padding(t), raw);
+            QVERIFY2(match.captured(2).toInt() == next[t], raw);
+            ++next[t];
+        }
+        for (int written : next)
+            QCOMPARE(written, kLines);
         // The warning is last because all threads were joined first; read back with fromLocal8Bit,
-        // it must still end with the same accented text.
-        QVERIFY(QString::fromLocal8Bit(lines.at(kThreads * kLines)).endsWith(QStringLiteral("näive ünïcode")));
+        // it must still end with the same accented text, right after the place in brackets.
+        const QString warning = QString::fromLocal8Bit(lines.at(kThreads * kLines));
+        QVERIFY2(warning.mid(14).startsWith(QStringLiteral("Warning [tst_core.cpp: ")), qPrintable(warning));
+        QVERIFY2(warning.endsWith(QStringLiteral("] näive ünïcode")), qPrintable(warning));
     }
 
     void settingsAndDataPaths()
@@ -104,16 +128,26 @@
         TarnSettings reader;
         writer.setValue(address, QStringLiteral("10.0.0.7"));
         QCOMPARE(TarnSettings::text(address), QStringLiteral("10.0.0.7"));
-        // Booleans are stored as text and stay text.
+        QCOMPARE(reader.value(address).toString(), TarnSettings::text(address));
+        // Booleans are stored as text and stay text. The type is checked as well, because
+        // toString would turn a real boolean into the same word.
         writer.setValue(checkOnStart, QStringLiteral("false"));
         QCOMPARE(reader.value(checkOnStart).toString(), QStringLiteral("false"));
+        QCOMPARE(reader.value(checkOnStart).userType(), int(QMetaType::QString));
         // A key that was never written yields the supplied default.
         QCOMPARE(reader.value(QStringLiteral("Data/neverWritten"), QStringLiteral("Standard")).toString(), QStringLiteral("Standard"));
         writer.remove(checkOnStart);
         // remove deletes only the named key; clear below deletes every key.
         QVERIFY(!reader.contains(checkOnStart) && reader.contains(address));
+        // Two keys of the Data group and one outside any group are present before clear, so a
+        // clear that stops after one key or one group is noticed.
+        const QString configMode = QString::fromLatin1(tarn::keys::IsConfigMode);
+        writer.setValue(checkOnStart, QStringLiteral("true"));
+        writer.setValue(configMode, QStringLiteral("true"));
+        QVERIFY(reader.contains(checkOnStart) && reader.contains(configMode));
         writer.clear();
-        QVERIFY(!reader.contains(address));
+        for (const QString &key : {address, checkOnStart, configMode})
+            QVERIFY2(!reader.contains(key), qPrintable(key));
 
         // Settings, data and the lock file live where XDG says, under the organisation's names.
         QVERIFY(QFile::exists(root + QStringLiteral("/config/Tessil/TarnControl.conf")));
@@ -129,6 +163,9 @@
         const QString fallback = tarn::cloudContainerUrl(QStringLiteral("cz-x")).toString();
         // With the variable unset the built-in address is used, and it must be https.
         QVERIFY2(fallback.startsWith(QLatin1String("https://")), qPrintable(fallback));
+        // It must name the container too: the refused values below are compared with this very
+        // address, so a name missing from both would go unnoticed there.
+        QVERIFY2(QUrl(fallback).path().endsWith(QLatin1String("/cz-x")), qPrintable(fallback));
         // A lab's store, with or without a trailing slash, and values that must never be used.
         const struct { const char *environment, *container; } cases[] = {
             {"http://127.0.0.1:8080", "http://127.0.0.1:8080/cz-x"},
